The image fuzz target checks only images that are complete in memory before the check starts. The checker also accepts an image whose bytes are still arriving, and promises the same diagnostics and the same verdict for it, but this target never tests that promise. For each input, please also check the image as it arrives, on both event paths. Have the target abort when a diagnostic, its location or the verdict differs from the check of the whole image. A check that looks at a byte before it has arrived should not pass unnoticed just because the right value is already there.

At the moment every outcome in LLVMFuzzerTestOneInput comes from `checkImage`, either through `check` or through `collect`. The target compares `EventPath::fast` with `EventPath::general`, but both read an image that is complete from the first byte. `checkArrivingImage` is declared beside `checkImage` and is documented to find and answer what `checkImage` does on the whole image. That is a comparison between two ways of running the same check, which is exactly what this target is for, so I add it here.

The risk lies in code that looks ahead. `MemoryStream` guarantees `kLookahead`, which is 64 bytes, beyond the position while an image arrives, and readers may use those bytes through `ahead()`. A reader that goes further, or that takes `remaining()` for the distance to the end of the image, is right on a whole image and wrong on an arriving one. The present comparisons cannot reveal this, because with `checkImage` everything is available at once.

Passing `data` itself as the block and merely reporting a small `available` count would be the shortest solution, but a premature read would then find the correct byte and the outcomes would still agree. I therefore give each arriving check its own block and fill it with the complement of every byte. An `M`, 0x4D, reads as 0xB2 until it arrives, and 0xFF reads as 0x00. Since a byte never equals its complement, a premature read always gets a wrong value, although the outcome differs only when that value matters to the check. The block has exactly `size` elements, so a sanitizer can also catch a read past its end.

The amount that each arrival brings matters too. If the callback delivers exactly `wanted` bytes, the stream stays as short of data as its contract allows. If it delivers more, the boundary falls in other places and a longer run of events can be available at once. I use a surplus of 0 and a surplus of 100 bytes, and run both event paths with each. That makes four further checks per input, which costs some throughput. I accept that because the cases differ in how much a run can see.

Take a 300-byte image. Today all four `collect` calls have all 300 bytes from the start. In the new checks the stream starts with 0 bytes available and should first ask for its 64 bytes of lookahead. With a surplus of 0 the callback copies 64 bytes and returns 64. With a surplus of 100, 300 - 64 is 236, which is more than 100, so it copies 164 bytes and returns 164. If the image has only 100 bytes, the remaining 36 do not exceed the surplus, and the callback delivers all 100.

The end calculation compares `size - wanted` with the surplus before it adds anything, so the sum cannot overflow for an image near the 4 GiB limit. It relies on `wanted` being at most the image's size, which the `Arrival` contract states. With a surplus of 0, a request for bytes that are already there copies nothing and returns the current count. An empty image gives an empty block, and the stream regards it as fully arrived when it is attached.

I compare `CheckOutcome` values and not the printed text, because they hold the verdict together with each diagnostic's code, offset, location and numbers. The outcome of the whole image on the fast path becomes a local value, `whole`, so that it serves both the existing comparison and the new ones without being computed again. The existing failure message stays as it is, and the new comparison gets its own. `checkArrivingImage` takes no `CheckMode`, so the comparison uses the reference diagnostics, which are also what `collect` gives by default.

The fuzz target is itself the test here. What it has to pin down is equality with the whole-image outcome for any bytes, on either path and with either surplus. The comment at the top states the properties that the target enforces, so it needs to mention this one as well.

@@ -5,6 +5,8 @@
 // general steps this time, must print and answer the same, and locate each
 // diagnostic in the same place (the event-run fast path agrees with them, and
 // nothing survives from one file to the next); looking for findings too.
+// A check that starts before the image has arrived in its block must find and
+// answer what the check of the whole image does.
 // Any violation aborts, so libFuzzer keeps the input.
 //
 // The checker writes its diagnostics through the C stream stderr, which is
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/printed_diagnostics.h"
 #include "check/check_file.h"
@@ -41,6 +44,40 @@
   return outcome;
 }
 
+// An image on its way into its block. A byte that has not arrived yet is held
+// there as its complement, so that a check that looks at it too soon finds
+// another value.
+struct ArrivingImage {
+  const std::uint8_t* image;
+  std::uint32_t surplus;  // how many bytes an arrival brings beyond those wanted
+  std::vector<std::uint8_t> block;
+  std::uint32_t available = 0;
+};
+
+// The MemoryStream::Arrival of an ArrivingImage.
+std::uint32_t arrive(void* source, std::uint32_t wanted) {
+  ArrivingImage& arriving = *static_cast<ArrivingImage*>(source);
+  const auto size = static_cast<std::uint32_t>(arriving.block.size());
+  const std::uint32_t end = size - wanted > arriving.surplus ? wanted + arriving.surplus : size;
+  for (; arriving.available < end; ++arriving.available) {
+    arriving.block[arriving.available] = arriving.image[arriving.available];
+  }
+  return arriving.available;
+}
+
+// What collect gives, from a check that starts with none of the image there.
+CheckOutcome collectArriving(const std::uint8_t* image, std::uint32_t size, EventPath path,
+                             std::uint32_t surplus) {
+  ArrivingImage arriving{image, surplus, std::vector<std::uint8_t>(size)};
+  for (std::uint32_t i = 0; i < size; ++i) {
+    arriving.block[i] = static_cast<std::uint8_t>(~image[i]);
+  }
+  CheckOutcome outcome;
+  outcome.conforms = checkArrivingImage(arriving.block.data(), size, 0, arrive, &arriving,
+                                        collectingSink(&outcome.diagnostics), path);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,8 +95,15 @@
   if (check(data, size32, EventPath::general, &again) != text || again != conforms) {
     fail("a second check of the same image, on the general path, differs", text);
   }
-  if (!(collect(data, size32, EventPath::fast) == collect(data, size32, EventPath::general))) {
+  const CheckOutcome whole = collect(data, size32, EventPath::fast);
+  if (!(whole == collect(data, size32, EventPath::general))) {
     fail("the fast and the general path locate a diagnostic differently", text);
+  }
+  for (const std::uint32_t surplus : {0u, 100u}) {
+    if (!(collectArriving(data, size32, EventPath::fast, surplus) == whole) ||
+        !(collectArriving(data, size32, EventPath::general, surplus) == whole)) {
+      fail("a check of the same image while it arrives differs", text);
+    }
   }
   if (!(collect(data, size32, EventPath::fast, CheckMode::findings) ==
         collect(data, size32, EventPath::general, CheckMode::findings))) {
